Unregistering an action type can damage the registry when display names are shared. If two types have the same name apart from case, removing either one makes the name unknown, although the other type is still registered. A removal whose category differs from the type's own leaves the type listed there, and can add an empty category. A custom type registered with an empty id stays filed under that id. Removing a type should clear its own entries, leave the others findable by name, and, when no key is given, prefer the type in the category passed.

`UnregisterActionType` finds one record, through `ByKey` when a key is passed and through `ByName` otherwise, and then undoes the registration by rebuilding keys. It erases `LowerCase(data->Name)` from `FByName`, erases the custom id or class name from `FByKey`, and removes the record from the category that the caller named. Each of these steps assumes that the rebuilt key, or the caller's category, leads back to the record just found, and nothing checks that it does.

The display name is where this fails most easily. Both registration methods write `FByName[LowerCase(data->Name)] = data` without looking at what is there, so a second type with the same name takes over the entry. Take a custom type with id `a1`, name `Copy`, in category `Files`, and then another with id `b1`, name `COPY`, in category `Tools`. After both registrations the entry `copy` leads to `b1`, and `a1` can be reached by its key and through its category, but not by name.

If `a1` is now unregistered by its key, the present lines erase `copy` all the same. That entry belonged to `b1`, which is still registered but can no longer be found by name. If `b1` is unregistered instead, the entry goes as well, and `a1` does not get the name back. With the new lines, the first removal leaves `copy` leading to `b1`, because no entry of `FByName` holds the record of `a1`. The second removal erases the entry and then gives `copy` to `a1`.

The category step has a similar fault. `FindOrAddCategory(category)` uses the argument, not the record. Unregistering key `b1` with category `Files` searches `Files` for a record that sits in `Tools`, removes nothing, and leaves `b1` listed although both lookup maps have lost their entries. If the category passed is unknown, the call creates it as well, so a removal adds an empty category. The record carries its own `Category`, which is the value both registrations file it under, so I use that. `FindOrAddCategory` then returns the category that already exists.

The key step has a narrower hole. `RegisterCustomActionType` files the record under `LowerCase(record.CustomActionID)` even when that id is empty. The removal treats an empty `ActionTypeID` as a sign that the class name was used. Such a type, removed by name, leaves its entry under the empty key, and the erase may even hit a different type filed under the class name. I could try to tell the two kinds of registration apart, but the record does not say which method made it.

For that reason I erase by record instead of by rebuilt key. A small helper searches a map for the entry whose value is the record, and erases that entry if there is one. The same helper serves `FByName` and `FByKey`: an entry that has passed to another type is left alone, and an entry under an unexpected key is still found. The search is linear, where the present erase is logarithmic, but it runs only on a removal and over a registry of modest size, so I accept that.

Giving the name back needs a rule for choosing among several remaining types. I take the one with the highest `Order`. For types registered outside a group this is the latest registration, which matches how the name passed on in the first place. For grouped types it follows their place in the order and not the time of registration, and that is at least deterministic. I considered keeping a list of records per name, but that would change the type of a member and touch every lookup by name, which is too much for a case that matters only on removal.

There is one more ambiguity when the key is empty. `ByName` gives whichever type holds the name at present, so asking to remove `Copy` from `Files` selects `b1` in `Tools`. The category argument is exactly what tells the two apart, so I look in that category first for a type with the name and use it when there is one. If the category has no such type, the holder of the name is still taken, as today. I keep the `ByName` call first because a miss there probably triggers a pending registration, and that should still happen.

The notification to listeners stays ahead of all this, and the handling of `FFreedImageSlot` and the call to `TypesChanged` stay after it. A category that loses its last type also remains, as it does now. I add a short comment at both places where a name is taken, because the overwrite looks accidental unless one knows that the name can be given back.

A test should register the two `Copy` types and remove each in turn, checking `FindActionClass` or the package lookup after each step. It should also remove a type by key with a wrong category and check that `GetCategories` neither lists the type nor shows a new category. A third case should remove `Copy` from `Files` with an empty key and find `b1` untouched. A last one should register a custom type with an empty id, remove it by name, and check that another type with an empty id can then be registered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -98,6 +99,24 @@
   String FName;
   std::vector<TQLActionTypeDataPtr> FTypes;
 };
+
+// Takes a record out of a lookup map, whatever key it was filed under. An entry that leads to
+// another record stays, even when its key would fit this one too.
+void EraseRecord(std::map<String, TQLActionTypeDataPtr>& map, const TQLActionTypeDataPtr& data) {
+  const auto it = std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.second == data; });
+  if (it != map.end()) map.erase(it);
+}
+
+// The type with that lower-cased display name; of several the one with the highest Order, and null
+// when there is none.
+TQLActionTypeDataPtr LatestOfName(const std::vector<TQLActionTypeDataPtr>& types, const String& lowerName) {
+  TQLActionTypeDataPtr latest;
+  for (const TQLActionTypeDataPtr& t : types) {
+    if (LowerCase(t->Name) != lowerName) continue;
+    if (!latest || t->Order >= latest->Order) latest = t;
+  }
+  return latest;
+}
 
 // BeginUpdate, the call, EndUpdate (also when the call raises).
 template <class F>
@@ -237,6 +256,8 @@
     if (Is16(image)) data->ImageIndex = FImages.Add(image);
   }
   AddToCategory(cat, data);
+  // A display name already in use passes to the newer type. UnregisterActionType hands it back when
+  // the holder goes.
   FByName[LowerCase(data->Name)] = data;
   FByKey[classKey] = data;
   TypesChanged();
@@ -368,6 +389,7 @@
     }
   }
   AddToCategory(cat, data);
+  // The name may pass from another type here too, as in RegisterActionType.
   FByName[LowerCase(data->Name)] = data;
   FByKey[key] = data;
   TypesChanged();
@@ -383,12 +405,25 @@
   for (const IActionRegistrationNotifierPtr& n : FNotifiers) Bracket(n, [&] { n->ActionTypeUnregistered(key); });
   TQLActionTypeDataPtr data = key.empty() ? ByName(name) : ByKey(key);
   if (!data) return;
-  FByName.erase(LowerCase(data->Name));
-  // Must build the same key the registration used: the custom id where there is one, otherwise the
-  // class name.
-  FByKey.erase(LowerCase(data->ActionTypeID.empty() ? data->ClassName() : data->ActionTypeID));
-  TCategory& cat = FindOrAddCategory(category);
+  if (key.empty()) {
+    // Several types may share the display name, and ByName knows only its present holder. A type of
+    // that name in the category asked for is preferred.
+    const auto asked = FCategories.find(LowerCase(category));
+    if (asked != FCategories.end()) {
+      if (TQLActionTypeDataPtr own = LatestOfName(asked->second->Types, LowerCase(name))) data = own;
+    }
+  }
+  const String nameKey = LowerCase(data->Name);
+  EraseRecord(FByName, data);
+  EraseRecord(FByKey, data);
+  // The record's own category is the one it was filed in, whatever the caller passed. It exists, so
+  // nothing is added here.
+  TCategory& cat = FindOrAddCategory(data->Category);
   cat.Types.erase(std::remove(cat.Types.begin(), cat.Types.end(), data), cat.Types.end());
+  // If the type held the name, another registered type of that name answers to it from now on.
+  if (!FByName.count(nameKey)) {
+    if (TQLActionTypeDataPtr next = LatestOfName(RegisteredTypes(), nameKey)) FByName[nameKey] = next;
+  }
   // The image stays in the list, because taking it out would shift the index of every image after
   // it. Only the slot is remembered, and only the latest one.
   if (data->ImageIndex >= 0) FFreedImageSlot = data->ImageIndex;
